The link handler tests read the program path back from the entry's Exec line so forgivingly that some escaping mistakes go unseen. A `%` that was not doubled, or a quote, dollar or backtick that lost its backslash, still reads back as the right path, although a desktop would treat that character as special. The read-back should report such characters as failures and name them. Please also cover paths that contain `%u`, a `%%` pair, and a backslash directly before a dollar or a quote, and check that the stricter reading itself notices bad escaping.

`programOfExec` undoes the escaping of an Exec line in two passes, and the second pass handles the quoted argument. Its comment says that a backslash makes the next character literal and that `%%` becomes one `%`. It also admits the weakness: a `%` without a twin is kept, so a missing doubling is invisible except where two stand together. The same holds for a bare quote, dollar or backtick, because the comment names no special treatment for them and they pass through as ordinary characters.

That matters because the helper is meant to read the line as a desktop reads it. In an Exec argument a single `%` starts a field code, and a bare dollar, backtick or quote inside the quotes is not allowed to stand for itself. A reader that accepts them returns the expected path from an entry that a real desktop would reject or run differently. The header promises that spaces, quotes, `$` and `%` survive, so the tests should notice when the escaping behind that promise is gone.

Take the path `/srv/100%/tandrel`. With correct escaping the argument holds `100%%`, and the second pass reads it back as `100%`. If the doubling were lost, the argument would hold `100%`, which reads back as the same path, so comparing the two paths shows nothing. With the new check the lone `%` is collected, `bare` is `%` rather than empty, and the expectation fails with that character and the whole Exec value in its message. The correctly doubled form leaves `bare` empty and still passes.

I could put expectations straight into the second pass, but then the strict rule could only be exercised through entries that are already right. A small function, `unescapedIn`, that returns the offending characters is easier to test, because hand-written bad arguments can be given to it without provoking failures. `programOfExec` then only has to expect an empty result before it starts the second pass. The expectation stays non-fatal, since the helper returns a value and gtest's fatal macros cannot be used there.

Inside the quotes, a backslash counts as an escape only before a quote, dollar, backtick or another backslash. A `%` counts as escaped only by a second `%`, so `\%` is reported as two characters, the backslash and the `%`. Skipping both characters of a valid pair matters: in `\\$HOME` the two backslashes belong together and the dollar after them is bare, whereas in `\$HOME` the dollar is escaped. A backslash at the very end of the argument is reported too, because it has nothing left to escape. An odd run such as `%%%` gives one `%`, the one left after the first pair.

The list of paths also deserves two more entries. `/srv/%u/50%%off/tandrel` contains text that looks like a field code and a pair that must become four `%` characters. The other path puts a backslash directly before a dollar and before a quote, so both escaping rules meet with nothing between them. The existing comment says that each path stresses a different rule, and quoting and doubling should be independent of neighbouring characters, so I expect the program to handle both. The comment above the list calls the backslash and percent path the last one, so its wording has to follow.

The stricter reading needs its own test, otherwise a later slip could quietly make it lenient again. It should pin both sides: properly escaped arguments give an empty result, and damaged ones give exactly the characters a desktop would act on, in order. For example, an argument with a bare quote, a bare dollar and a backticked `x` must give a quote, a dollar and two backticks.

The unescaping itself stays lenient, and only its comment changes. Keeping a lone `%` in the returned path does no harm, because a failure already shows both the bad character and the whole Exec value. The entry's own escaping is not touched, since the comment on the paths already describes the backslashes and doubling that the check demands.

@@ -16,6 +16,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace entry = link_handler_entry;
+
+// The characters of a quoted argument that a desktop would not take as they stand, in order: a quote,
+// dollar, backtick or backslash that is not part of an escape, and a `%` without its twin. Empty when
+// the argument is escaped as it should be.
+QString unescapedIn(const QString &argument)
+{
+    const QString quotable = u"\"$`\\"_s;
+    QString found;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        // Both characters of a pair are passed over, so the second never starts a pair of its own.
+        if ((argument[i] == u'\\' && quotable.contains(next)) || (argument[i] == u'%' && next == u'%'))
+            ++i;
+        else if (argument[i] == u'%' || quotable.contains(argument[i]))
+            found += argument[i];
+    }
+    return found;
+}
 
 // The program an Exec line runs, read back as a desktop reads it: the entry's string escapes first,
 // then the quoted argument's own.
@@ -45,10 +63,12 @@
     QString argument = unescaped.chopped(3);
     EXPECT_TRUE(argument.startsWith(u'"') && argument.endsWith(u'"')) << exec.toStdString();
     argument = argument.mid(1, argument.size() - 2);
+    const QString bare = unescapedIn(argument);
+    EXPECT_TRUE(bare.isEmpty()) << bare.toStdString() << " not escaped in " << exec.toStdString();
     QString program;
     // Second pass: a backslash makes the next character literal, whatever it is, and `%%` becomes
-    // one `%`, so `100%%` reads back as `100%`. A `%` without a twin is kept, which makes a
-    // missing doubling of `%` invisible except where two stand together.
+    // one `%`, so `100%%` reads back as `100%`. A `%` without a twin is kept here; the check above
+    // has already reported it.
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] == u'\\' && i + 1 < argument.size())
             ++i;
@@ -62,11 +82,13 @@
 TEST(LinkHandlerEntry, TheExecLineRunsThisProgramWhateverItsPathHolds)
 {
     // Each path stresses a different rule: no special characters, a space that needs the quotes,
-    // the quote, dollar and backtick that need a backslash, and last the backslash and percent
+    // the quote, dollar and backtick that need a backslash, then the backslash and percent
     // that are doubled. The one backslash in `back\slash` becomes four in the entry, two from each
-    // escaping step.
+    // escaping step. The fifth path holds what looks like a field code and a pair of `%`, and the
+    // last a backslash directly before a dollar and before a quote.
     const QString paths[] = {u"/opt/tandrel/runner/tandrel"_s, u"/home/ann/My Cards/tandrel"_s,
-        u"/home/a\"b/$HOME/`x`/tandrel"_s, u"/srv/back\\slash/100%/tandrel"_s};
+        u"/home/a\"b/$HOME/`x`/tandrel"_s, u"/srv/back\\slash/100%/tandrel"_s,
+        u"/srv/%u/50%%off/tandrel"_s, u"/srv/\\$HOME/a\\\"b/tandrel"_s};
     for (const QString &path : paths) {
         const QString text = entry::entryFor(path);
         // Fatal, because an empty text has no Exec line for `programOfExec` to take apart.
@@ -77,6 +99,28 @@
         EXPECT_TRUE(text.contains(u"\nMimeType=x-scheme-handler/tandrel;\n"_s)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(u"[Desktop Entry]\n"_s));
     }
+}
+
+TEST(LinkHandlerEntry, TheReadingNoticesWhatIsNotEscaped)
+{
+    struct Case {
+        QString argument;
+        QString found;
+    };
+    // The arguments as they stand between the quotes, once the entry's string escapes are undone.
+    const Case cases[] = {
+        {u"/home/a\\\"b/\\$HOME/\\`x\\`/back\\\\slash"_s, QString()},
+        {u"/home/a\"b/$HOME/`x`"_s, u"\"$``"_s},
+        {u"/srv/100%%/tandrel"_s, QString()},
+        {u"/srv/100%/tandrel"_s, u"%"_s},
+        {u"/srv/100%%%/tandrel"_s, u"%"_s},
+        // A backslash does not escape a `%`, and an escaped backslash does not escape a dollar.
+        {u"/srv/100\\%/tandrel"_s, u"\\%"_s},
+        {u"/srv/\\\\$HOME/tandrel"_s, u"$"_s},
+        {u"/srv/tandrel\\"_s, u"\\"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unescapedIn(c.argument), c.found) << c.argument.toStdString();
 }
 
 TEST(LinkHandlerEntry, APathNoEntryCanHoldGivesNone)
